The "Replace File" question names only the path of the file that would be overwritten. A user who meets it when saving a report cannot tell whether the file there is last month's 300-page report or a one-page trial. The file's own header already answers that.

When the existing file is a readable, complete report file, the question should also give the report's name, if it has one, and its page and record counts. For any other file, the question should read as it does today. Asking must not disturb the report that the session has open.

MayReplace composes its question from one piece of information, the path. The format string is "%s already exists.\nDo you want to replace it?", and the box goes up with the title "Replace File" and the second button as its default. The user has to decide about losing a file while seeing only its name.

That is thin for this kind of file. A report file starts with a ReportFileHeader, and that record holds ReportName, PageCount and RecordCount. Those three values are what a person would use to recognise a report. They stand at the very start of the file, so one short read gets them without touching the pages.

Take a standing file C:\Reports\June.FRC whose header says "Monthly Sales", 12 pages and 340 records. Today the box says that C:\Reports\June.FRC already exists and asks whether to replace it. With the change a line stands between those two sentences: It holds the report "Monthly Sales" with 12 pages and 340 records. A text file renamed to June.FRC still produces today's two sentences and nothing more.

The obvious shortcut is to call ReadReportHeader from MayReplace, but it is wrong for two reasons. It reads straight into session->pages.Header, and a session that previews a saved report may still depend on that record. It also answers every failure with a message box through Refuse, so a harmless non-report file would raise an error box just before the question. MayReplace takes a const Session as well, which says plainly that asking should change nothing there.

So I want a separate quiet reader, ReadStandingReport, which fills a header that the caller owns and returns false on any failure. It opens the file with OpenToRead, which by its description lets all others go on working with the file. An OwnedFile closes the handle when the reader returns. That matters, because the handle is then gone before the box appears, and long before anything replaces the file.

The reader must be stricter than a signature check, since its result is shown as a fact. The signature has to match and the page count has to lie between 0 and MAX_SCR_PAGES. A negative record count is refused too. A file whose header is still zeroed fails on the signature, so a report whose real header has not been written yet gets the plain question.

I also want to avoid describing a report that has been cut short. The page table stands behind the pages, so a complete file must reach at least to the table's end. With PageCount 12 and PageTableOffset 90000, the table has 13 entries of 4 bytes and ends at 90052. A file of 90052 bytes or more is described, and one of 90051 bytes is not. This check does not look at the page offsets themselves. It is a test for a plausible whole file, and opening the report for viewing remains the place for the full check.

The sum of table place and table size needs 64 bits. TablePlace returns an unsigned 32-bit offset, so a damaged header with an offset near the top of that range would wrap to a small number and pass the comparison. TableEnd therefore widens the offset before adding. The file's length comes from GetFileSizeEx on the handle that is already open, so header and length belong to the same file even if the path changes hands meanwhile.

Two of these conditions already exist in the readers. ReadReportHeader compares Magic with SIGNATURE_REPORT, and ReadPageTable bounds PageCount before it sizes its read. I prefer to give each condition one small predicate and use it in both places. If the bound ever changes, the question and the viewer then keep agreeing on what counts as a report. The results and messages of both readers stay the same, because the predicates hold the same comparisons.

The stored name needs some care. ReportName is a fixed field of 52 bytes, and a damaged file may fill it without a terminator, so EndText closes it before it is used as a string. TrimRight then drops trailing blanks. If nothing is left, the line says that the file holds a report without a name and still gives the counts, which is better than printing an empty pair of quotes. The name is passed as an argument and never as a format, so a percent sign in it is harmless.

Counts of one need the singular. A one-page report with one record should read "1 page and 1 record", while zero takes the plural. A tiny helper that returns "" or "s" covers both nouns, and I see no reason for anything more general in a program whose texts are fixed English strings.

The buffers have to grow with the text. The note takes at most 51 characters of name, a page count of up to 4 digits, a record count of up to 10 digits and the fixed words, which stays well below the 160 bytes I set aside as REPORT_NOTE_SIZE. The question's buffer becomes MAX_PATH + 60 plus that size, so the path has no less room than before. When there is nothing to tell, the note is an empty string, and the composed text is character for character the present one.

I considered offering more, such as the paper size or the date on which the file was written. The name and the two counts already tell reports apart, and a date would bring in questions of local format that this file does not deal with so far. I also leave the box's owner, title, flags and default button alone. The callers in the preview window and in the run's set-up go through AskReportName and need no change, since only the wording of the box differs.

Tests should pin the wording for a named report, for one with a blank name and for one with a single page and a single record. They should also show that the plain question appears for a text file, for a file shorter than the header, for a zeroed header, for a page count of 5001 and for a report cut one byte before the end of its table. One more check is worth having: session->pages.Header holds the same bytes before and after the question. A test that already compares the whole question while a complete report stands at the path would need the new line, but probably the standing files in such tests are plain ones.

@@ -6,6 +6,9 @@
  * session->pages.Header and checks its signature. ReadPageTable must come after it, since it takes
  * the table's place and page count from that header, then checks that the page offsets run in
  * order between header and table.
+ *
+ * The question about replacing a file tells what report stands there. For that the standing file's
+ * header is read into a copy of its own, so session->pages.Header stays as it is.
  */
 #include "output/report_file.h"
 
@@ -29,6 +32,9 @@
 // The least offset a first page may have, since the header fills the start of the file.
 constexpr uint32_t HEADER_SIZE = sizeof(ReportFileHeader);
 
+// Room for the line that describes a standing report: its name, two counts and the words between.
+constexpr size_t REPORT_NOTE_SIZE = 160;
+
 // A transfer counts only when the call succeeds and moves every byte asked for, so a short read at
 // the end of the file fails too.
 bool Transferred(BOOL done, DWORD moved, DWORD size) { return done && moved == size; }
@@ -56,6 +62,21 @@
     // One entry per page plus a closing entry, the end of the last page: 3 pages give 4 entries,
     // 16 bytes.
     return (static_cast<DWORD>(pageCount) + 1) * sizeof(uint32_t);
+}
+
+// Where the page table ends. Reckoned in 64 bits, since a damaged offset near the top of 32 bits
+// would wrap round to a small one.
+int64_t TableEnd(const ReportFileHeader &header) {
+    return int64_t{TablePlace(header)} + TableBytes(header.PageCount);
+}
+
+bool HasReportSignature(const ReportFileHeader &header) {
+    return header.Magic == SIGNATURE_REPORT;
+}
+
+// Whether the session's page table can take as many pages as the header tells of.
+bool PageCountFits(const ReportFileHeader &header) {
+    return header.PageCount >= 0 && header.PageCount <= MAX_SCR_PAGES;
 }
 
 void CopyFormWords(const FormHeader &form, ReportFileHeader *header) {
@@ -101,11 +122,50 @@
     return header;
 }
 
+// Reads the header of a report file that stands at the path, without a word to the user. False for
+// any other file, for one that can't be read, and for a report that ends before its page table
+// does.
+bool ReadStandingReport(const char *path, ReportFileHeader *header) {
+    const OwnedFile file(OpenToRead(path));
+    if (!file || !ReadAll(file.Get(), header, sizeof *header)) return false;
+    if (!HasReportSignature(*header) || !PageCountFits(*header)) return false;
+    if (header->RecordCount < 0) return false;
+    LARGE_INTEGER length{};
+    return GetFileSizeEx(file.Get(), &length) && TableEnd(*header) <= length.QuadPart;
+}
+
+const char *PluralEnding(int32_t count) { return count == 1 ? "" : "s"; }
+
+// Gives one line about the report that stands at the path, its line break included. The text is
+// empty when no whole report stands there.
+void DescribeStandingReport(const char *path, char *text, size_t size) {
+    *text = 0;
+    ReportFileHeader header{};
+    if (!ReadStandingReport(path, &header)) return;
+    // The name comes from a file, so it may fill its field to the last byte, or be blank.
+    EndText(header.ReportName);
+    TrimRight(header.ReportName);
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "%d page%s and %d record%s", header.PageCount,
+                  PluralEnding(header.PageCount), header.RecordCount,
+                  PluralEnding(header.RecordCount));
+    if (*header.ReportName)
+        std::snprintf(text, size, "It holds the report \"%s\" with %s.\n", header.ReportName,
+                      counts);
+    else
+        std::snprintf(text, size, "It holds a report without a name, with %s.\n", counts);
+}
+
 // The file dialog has asked about the name as it was typed.
 bool MayReplace(const Session *session, const char *path) {
-    // Room for a full path and the question; snprintf cuts a longer path rather than overrunning.
-    char text[MAX_PATH + 60];
-    std::snprintf(text, sizeof text, "%s already exists.\nDo you want to replace it?", path);
+    // The file is closed again before the box shows.
+    char note[REPORT_NOTE_SIZE];
+    DescribeStandingReport(path, note, sizeof note);
+    // Room for a full path, the note and the question; snprintf cuts a longer path rather than
+    // overrunning.
+    char text[MAX_PATH + 60 + REPORT_NOTE_SIZE];
+    std::snprintf(text, sizeof text, "%s already exists.\n%sDo you want to replace it?", path,
+                  note);
     // Before the session has its own window, the box belongs to the host's parent window.
     const HWND owner = session->Window ? session->Window : session->ParentWindow;
     const int answer =
@@ -203,7 +263,7 @@
         return Refuse("Error reading the report header!");
     // Only the signature is checked here; the page count and the offsets are checked by
     // ReadPageTable.
-    return header->Magic == SIGNATURE_REPORT ? 1 : Refuse("Invalid Report File!");
+    return HasReportSignature(*header) ? 1 : Refuse("Invalid Report File!");
 }
 
 int ReadPageTable(Session *session, const char *path) {
@@ -214,7 +274,7 @@
         return Refuse("Error positioning at the page table(ReadPageTable)");
     // The count is bounded before TableBytes sizes the read, so at most MAX_SCR_PAGES + 1 entries
     // are read. An out-of-range count also leaves the session with 0 pages.
-    const bool fits = header.PageCount >= 0 && header.PageCount <= MAX_SCR_PAGES;
+    const bool fits = PageCountFits(header);
     session->report.PageCount = fits ? header.PageCount : 0;
     if (!fits || !ReadAll(file.Get(), session->pages.PageTable, TableBytes(header.PageCount)))
         return Refuse("Error reading the page table(ReadPageTable)");
